Opening, re-showing and taking down the capture overlay repeats work for each monitor. Withdrawing the overlay with a wait hides one window and sits out its disappearance before the next window is even asked to go, so the delays add up on a desktop with several screens. Showing existing windows asks for the monitor list and the held pictures again for each window, and giving up a capture makes three separate trips to the main thread. Please make these paths cheaper on multi-monitor desktops, with the same windows, the same pictures and the same final state as today.

The overlay has one window per monitor, so any cost paid per window is multiplied by the number of screens. It is also paid while the user waits, either for the overlay to appear or for it to get out of the way. In this code, several costs are paid per window, or per step, that belong to the request as a whole. I want to move them to the request and leave the visible outcome alone.

The most expensive one is in withdraw_capture_windows. With `wait` set, the loop calls hide_and_wait on the first window, which returns once that window is off the screen, and only then moves to the second. The Window interface bounds that wait at a quarter of a second. With three monitors, the third window is not even asked to leave until two waits have finished, so in the worst case the caller is held for 0.75 seconds by windows that could all have been leaving at the same time.

The caller that matters here is the capture command, which passes `wait` as true when there is no grab or no picture is held. In that case the pixels are read from the live screen, so the wait itself has to stay: returning early could put the overlay into the user's picture. What can go is the serialisation. I hide every window first, and then, if a wait is wanted, go over the labels again with hide_and_wait.

This relies on hide_and_wait still doing its job for a window that has already been told to hide. The file depends on that already: begin_capture calls hide_window on main and then main->hide_and_wait(), having read whether main was showing before either call. So the pair is an established sequence here. The second pass probably finds most windows already gone and returns quickly, although each call keeps its own bound, so a display that never answers can still cost a quarter of a second per window.

A tempting alternative is to hide all windows but the last and wait only on the last. I reject that, because windows on different monitors need not be unmapped in order, and the wait on one says nothing about a window manager letting go of another. Waiting on each keeps the guarantee the header gives. I also look each window up by label again in the second pass rather than holding the handles from the first, because a Window is meant to be looked up and not kept, and a lookup is cheap beside a wait.

The next cost is in open_overlay. For each label it calls monitor_of, which asks the application for the whole monitor list, with a name string in each entry, just to index one element. It then calls picture_of, which asks the grab for its vector of shared pointers. With windows "capture-0", "capture-1" and "capture-2" and three monitors, that is three monitor lists and three picture lists. Neither should change during that loop, which runs in one go on the main thread.

So I have open_overlay fetch both lists once and pass them down. monitor_of and picture_of become plain searches over a std::span, and monitor_of can return a pointer into the caller's list instead of an optional holding a copied Monitor. For the example above, the new lines make one call to monitors() and one to pictures(). The index check is unchanged: if a screen has been unplugged and only two monitors remain, "capture-2" parses to index 2, which is not below 2, so the result is null and the window gets no backdrop, exactly as the nullopt gives today.

build_capture_window also uses picture_of, and there it would be easy to go too far. I could fetch the pictures when the build starts and carry them through its steps, but that would be wrong. create_capture_windows can start a build without any capture having begun, and a screen_capture arriving before the first window exists then takes its pictures while that build is under way. Windows built later must show those pictures. The build therefore keeps asking at the moment each window is shown, and I leave a comment there saying why.

screen_capture has a smaller version of the same repetition. It lists the window labels to see whether any capture window is visible, keeps looping after it has found one, and then open_overlay lists the labels a second time. I take the labels once, stop at the first visible window with std::ranges::any_of, and hand the labels to open_overlay. The path through begin_capture is different: its opening step may run later from the main loop, after the windows under main have redrawn, so it has to list the labels afresh at that point, and it does.

capture_close is the last piece. It calls withdraw_capture_windows, then destroy_capture_windows, then a closure of its own, each through run_on_main_sync. On the main thread these run inline and cost little, but from another thread each one is queued and waited for, so giving up means three round trips through the main loop and two label listings. Folding them into a single closure gives one trip and one listing. The order inside stays the same: cancel the build, hide, destroy, release the grab, then decide about main.

That merge has one side effect, which I consider an improvement. Today other main-loop work can run between the three trips, for instance a capture request that starts a new overlay, whose pictures the third trip then releases. With one closure, nothing queued on the main loop runs in the middle of a close. A build step or an opening that is already queued still runs afterwards, finds that the generation has moved on, and stops as it does today.

To share the steps, I put the hiding and the destroying into two file-local helpers that take the labels and run on the main thread. withdraw_capture_windows and destroy_capture_windows remain as the public entry points with the same signatures and simply wrap them. The hiding helper still advances capture_generation, including when there are no windows at all, because closing before the first window is built has to cancel that build. If the increment depended on finding a label, that case would break.

The tests worth having use an in-memory App with at least two monitors. One should record the order of calls during a waiting withdrawal, and check that both windows are asked to hide before the first hide_and_wait and that each window gets its own wait. Another should count monitors() and pictures() while an overlay with several windows is shown again, expecting one of each, and check that each window gets the picture of its own screen. A third should start a build before any pictures exist, begin a capture, and check that the windows built afterwards still receive them. Closing before the main loop has built a window should still leave no window behind.

@@ -1,10 +1,12 @@
 // Opening, building and closing the capture windows.
 #include "capture/capture_windows.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
-#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "capture/capture_geometry.hpp"
@@ -33,24 +35,31 @@
   return labels;
 }
 
-// The picture of the screen at the monitor's position, from those the grab holds; none without.
-platform::ScreenPicturePtr picture_of(platform::App& app, const platform::Monitor& monitor) {
+// The pictures that the grab holds now; empty without a grab. Main thread.
+std::vector<platform::ScreenPicturePtr> held_pictures(platform::App& app) {
   auto* grab = app.screen_grab();
-  if (!grab) return nullptr;
-  for (auto& picture : grab->pictures())
+  if (!grab) return {};
+  return grab->pictures();
+}
+
+// The picture among `pictures` of the screen at the monitor's position; null without.
+platform::ScreenPicturePtr picture_of(std::span<const platform::ScreenPicturePtr> pictures,
+                                      const platform::Monitor& monitor) {
+  for (const auto& picture : pictures)
     if (picture->screen().x == monitor.x && picture->screen().y == monitor.y) return picture;
   return nullptr;
 }
 
-// The monitor that the window `label` was built for: the one at its index in the list now.
-std::optional<platform::Monitor> monitor_of(platform::App& app, std::string_view label) {
+// The monitor that the window `label` was built for: the one at its index in `monitors`, into
+// which the answer points; null without.
+const platform::Monitor* monitor_of(std::span<const platform::Monitor> monitors,
+                                    std::string_view label) {
   const std::string_view digits = label.substr(std::string_view(labels::kCapturePrefix).size());
   std::size_t index = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  const auto monitors = app.monitors();
   if (error != std::errc() || end != digits.data() + digits.size() || index >= monitors.size())
-    return std::nullopt;
-  return monitors[index];
+    return nullptr;
+  return &monitors[index];
 }
 
 // Shows a capture window over the picture of its monitor, with the keys going to its page, so
@@ -82,7 +91,9 @@
   // A window manager keeps plain windows out of the panels' area; full screen on its own monitor
   // covers all of it. Without one, the size and position above already do.
   window->set_fullscreen_on_monitor(index);
-  show_capture_window(*window, picture_of(app, monitor));
+  // The pictures are asked for at every window: a capture may take them while a build that began
+  // without any is under way.
+  show_capture_window(*window, picture_of(held_pictures(app), monitor));
 }
 
 }  // namespace
@@ -153,16 +164,18 @@
 
 namespace {
 
-// Shows the overlay: the capture windows that exist, each over its monitor's picture, or a build
-// of them when there are none. Main thread.
-void open_overlay(platform::App& app) {
-  const auto labels = capture_labels(app);
-  if (labels.empty()) start_build(app);
-  for (const auto& label : labels) {
+// Shows the overlay: the capture windows that exist (`existing`, their labels), each over its
+// monitor's picture, or a build of them when there are none. The monitors and the pictures are
+// asked for once for all the windows. Main thread.
+void open_overlay(platform::App& app, std::span<const std::string> existing) {
+  if (existing.empty()) return start_build(app);
+  const auto monitors = app.monitors();
+  const auto pictures = held_pictures(app);
+  for (const auto& label : existing) {
     auto window = app.get_window(label);
     if (!window) continue;
-    const auto monitor = monitor_of(app, label);
-    show_capture_window(*window, monitor ? picture_of(app, *monitor) : nullptr);
+    const auto* monitor = monitor_of(monitors, label);
+    show_capture_window(*window, monitor ? picture_of(pictures, *monitor) : nullptr);
   }
 }
 
@@ -185,7 +198,7 @@
     if (capture_opening_for.load() == generation) capture_opening_for.store(0);
     if (capture_generation.load() != generation) return;
     if (auto* grab = app.screen_grab()) grab->take_pictures();
-    open_overlay(app);
+    open_overlay(app, capture_labels(app));
   };
   if (auto* grab = app.screen_grab()) return grab->after_uncovered_redrawn(uncover, open);
   uncover();
@@ -196,29 +209,45 @@
 
 void screen_capture(platform::App& app) {
   app.run_on_main_sync([&app] {
-    bool any_shown = false;
-    for (const auto& label : capture_labels(app))
-      if (auto window = app.get_window(label); window && window->is_visible()) any_shown = true;
+    const auto existing = capture_labels(app);
+    const bool any_shown = std::ranges::any_of(existing, [&app](const std::string& label) {
+      const auto window = app.get_window(label);
+      return window && window->is_visible();
+    });
     // A capture begins unless its overlay is on the screen already, which no picture may show.
     if (!any_shown) return begin_capture(app);
-    open_overlay(app);
+    open_overlay(app, existing);
     hide_window(app, labels::kMain);
   });
 }
 
+namespace {
+
+// Cancels a build under way and hides the capture windows `existing`. All of them are told to go
+// before the first is waited for, so that the waits overlap instead of adding up. Main thread.
+void hide_overlay(platform::App& app, std::span<const std::string> existing, bool wait) {
+  ++capture_generation;
+  for (const auto& label : existing)
+    if (auto window = app.get_window(label)) window->hide();
+  if (!wait) return;
+  for (const auto& label : existing)
+    if (auto window = app.get_window(label)) window->hide_and_wait();
+}
+
+// Destroys the capture windows `existing`. Main thread.
+void destroy_overlay(platform::App& app, std::span<const std::string> existing) {
+  for (const auto& label : existing)
+    if (auto window = app.get_window(label)) window->destroy();
+}
+
+}  // namespace
+
 void withdraw_capture_windows(platform::App& app, bool wait) {
-  app.run_on_main_sync([&app, wait] {
-    ++capture_generation;
-    for (const auto& label : capture_labels(app))
-      if (auto window = app.get_window(label)) wait ? window->hide_and_wait() : window->hide();
-  });
+  app.run_on_main_sync([&app, wait] { hide_overlay(app, capture_labels(app), wait); });
 }
 
 void destroy_capture_windows(platform::App& app) {
-  app.run_on_main_sync([&app] {
-    for (const auto& label : capture_labels(app))
-      if (auto window = app.get_window(label)) window->destroy();
-  });
+  app.run_on_main_sync([&app] { destroy_overlay(app, capture_labels(app)); });
 }
 
 void main_back_after_capture() {
@@ -237,9 +266,11 @@
 }
 
 void capture_close(platform::App& app) {
-  withdraw_capture_windows(app, false);
-  destroy_capture_windows(app);
+  // One trip to the main thread for the whole close: a caller on another thread waits once.
   app.run_on_main_sync([&app] {
+    const auto existing = capture_labels(app);
+    hide_overlay(app, existing, false);
+    destroy_overlay(app, existing);
     if (auto* grab = app.screen_grab()) grab->release();
     return_main_without_tray(app);
   });
